The tests of the masks' seen flags pin down very little. The only test of them marks the records through the table, clears them and checks that none is marked. It would also pass if marking did nothing, and no instance of a repeatable mask takes part.

Please cover marking a single mask by its index, including an index just outside the table at either end, which must change nothing. Also cover marked masks and instances keeping their flags while other records are removed. The clearing test should prove that there was something to clear, instances included.

`WasSeenLoeschenClearsEveryRecord` sets the flag on every record with `modDaten::Maskentabelle().SetzeGesehen(i, true)`, calls `modMaske::WasSeenLoeschen()` and expects `WasSeen` to be false everywhere. Nothing between the two steps looks at the flags. If the setter silently did nothing, each record would still read false at the end and the test would pass without having tested the clearing.

The test also never touches `modMaske::SetzeGesehen(int index)`, the function `SeenFlags.h` offers for marking a record whose mask had a value changed. Its contract has two halves: it marks the record at the index, and an index outside the table changes nothing. The second half matters because `modMaske::ErmittleBKArrInd` answers -1 for a name the table does not hold, so -1 is a natural value to arrive there.

A flag is a member of its `BaumKnoten`, and `MaskTable` promises that the records behind a removed one move up by one. The flag therefore has to travel with its record. A table that kept the flags by position would pass today's test, since setting all and clearing all looks the same wherever the flags live. I want a case in which only some records are marked and the positions shift beneath them.

The clearest way to state these expectations is by name, not by index. I put a small static helper, `SeenNames()`, into the fixture; it lists the names of the marked records in table order. One comparison then shows both that the right record is marked and that no other is, and a failure prints the names concerned. Checking single `WasSeen` members would need a loop in every test and would more easily miss a stray mark.

The new cases also need instances, and `TheMaskOfAFieldFollowsTheTableAsItChanges` already has the loop that makes them: the first call of `AddInstance` gets "Kind", the later ones "Kind|1". I move that loop into the fixture as `AddKindInstances(int count)` and call it there with 3, so that test starts from the same three instances as before. The clearing test makes two instances and checks, before it clears, that as many records are marked as the table counts. Its existing check of every record stays.

For marking, I clear first and then mark "Kind", so the case does not depend on the flags that loading leaves. `SeenNames()` must give just "Kind". With index -1 and then with `Count()`, the first index behind the last record, it must still give just "Kind". An implementation that wrote to the last record for -1 would add another name to that list and fail, whereas the present test would not notice, because it never passes such an index.

For the moving records I make three instances, clear the flags, since I do not want to assume what a fresh instance carries, and mark "Kind", "Kind|2" and "Kind|3". Removing "PersDaten" must leave all three marked; it is a mask definition, so it stands before the instances and its removal shifts them. Removing "Kind|2" must leave "Kind" and "Kind|3". `InstanzenEntfernen()` removes every record with "|" in its name, so only "Kind" remains marked. If flags stayed at their positions, removing "PersDaten" would leave the marks on the records behind the intended ones, and the first comparison after it would fail. The expected order is safe because definitions are loaded before any instance is appended, and instances are appended in the order they are made. I do not rely on how "PersDaten" and "Kind" stand to each other.

No program code has to change, as each expectation follows from what `SeenFlags.h` and `MaskTable.h` state. The comment at the head of the tests gets a few words on the flags staying with their records. I leave `SetzeGesehen` on the table out of the out-of-range case, because the function in `modMaske` is the one whose contract I am pinning down, and it probably hands the index straight on to the table.

@@ -1,5 +1,5 @@
-// Seen flags, the mask of a control in the mask database, and the field store's view of the
-// masks.
+// Seen flags and how they stay with their records, the mask of a control in the mask database,
+// and the field store's view of the masks.
 
 #include "MaskDatabase.h"
 #include "MaskDirectory.h"
@@ -19,6 +19,23 @@
     {
         MaskFixture::SetUp();
         Load();
+    }
+
+    // Makes the instances "Kind|1" to "Kind|<count>".
+    void AddKindInstances(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            AddInstance(n == 1 ? QStringLiteral("Kind") : QStringLiteral("Kind|1"));
+    }
+
+    // The names of the records whose seen flag is set, in table order.
+    static QStringList SeenNames()
+    {
+        QStringList names;
+        for (const BaumKnoten& r : modDaten::Maskentabelle())
+            if (r.WasSeen)
+                names.append(r.Name);
+        return names;
     }
 };
 
@@ -58,11 +75,40 @@
 
 TEST_F(MaskLookupTest, WasSeenLoeschenClearsEveryRecord)
 {
+    AddKindInstances(2);
     for (int i = 0; i < modDaten::Maskentabelle().Count(); ++i)
         modDaten::Maskentabelle().SetzeGesehen(i, true);
+    EXPECT_EQ(SeenNames().size(), modDaten::Maskentabelle().Count());
     modMaske::WasSeenLoeschen();
     for (const BaumKnoten& r : modDaten::Maskentabelle())
         EXPECT_FALSE(r.WasSeen) << r.Name.toStdString();
+}
+
+TEST_F(MaskLookupTest, SetzeGesehenMarksOnlyTheRecordAtTheIndex)
+{
+    modMaske::WasSeenLoeschen();
+    modMaske::SetzeGesehen(modMaske::ErmittleBKArrInd(QStringLiteral("Kind")));
+    EXPECT_EQ(SeenNames(), (QStringList{"Kind"}));
+    // An index outside the table (-1 is the index of a name not found) changes nothing.
+    for (const int index : {-1, modDaten::Maskentabelle().Count()}) {
+        modMaske::SetzeGesehen(index);
+        EXPECT_EQ(SeenNames(), (QStringList{"Kind"})) << index;
+    }
+}
+
+TEST_F(MaskLookupTest, SeenFlagsStayWithTheirRecordsAsOthersAreRemoved)
+{
+    AddKindInstances(3);
+    modMaske::WasSeenLoeschen();
+    for (const char* key : {"Kind", "Kind|2", "Kind|3"})
+        modMaske::SetzeGesehen(modMaske::ErmittleBKArrInd(QString::fromLatin1(key)));
+
+    modDaten::Maskentabelle().Entfernen(modMaske::ErmittleBKArrInd(QStringLiteral("PersDaten")));
+    EXPECT_EQ(SeenNames(), (QStringList{"Kind", "Kind|2", "Kind|3"}));
+    modDaten::Maskentabelle().Entfernen(modMaske::ErmittleBKArrInd(QStringLiteral("Kind|2")));
+    EXPECT_EQ(SeenNames(), (QStringList{"Kind", "Kind|3"}));
+    modDaten::Maskentabelle().InstanzenEntfernen();
+    EXPECT_EQ(SeenNames(), (QStringList{"Kind"}));
 }
 
 TEST_F(MaskLookupTest, FieldStoreFindsInstancesThroughTheDirectory)
@@ -104,8 +150,7 @@
         {"Gibtsnicht", Qt::CaseInsensitive, "", ""},
         {"", Qt::CaseSensitive, "Start", "Start"},            // the first control without a field
     };
-    for (int n = 1; n <= 3; ++n)
-        AddInstance(n == 1 ? QStringLiteral("Kind") : QStringLiteral("Kind|1"));
+    AddKindInstances(3);
     const auto maske = [](const Fall& f) { return MaskInstances::MaskOfField(QString::fromLatin1(f.feld), f.cs); };
     for (const Fall& f : faelle)
         EXPECT_EQ(maske(f), QString::fromLatin1(f.vorher)) << f.feld;
